The replay tests leave gaps where a fault would reach the viewer. The wave checks never compare the stone number or the out flag, yet the animation controller relies on both. Longer thrower chains, leftover thrower movements, stones joining a later wave and diagonal distances have no case. The plan is built from only one record, so nothing shows that a record's stored points lead to the right flight end, or which thrower number is used when none is stored. Please cover these behaviours without weakening any existing check.

The loop in ReplayChainTest compares from, to, team and wave of every animated shift with the movement it came from. AnimatedStoneShift has two more fields, stoneNumber and isOut, and neither is looked at. Both matter to the animation controller: a shift without a stone number is never animated, and an out stone is taken off at the end of its wave.

A concrete input shows the gap. Suppose replayWaves returned yellow #2 with the right points, team and wave, but with an empty stoneNumber. Under the present checks that row passes, although the stone would stand still in the replay. Comparing animated[i].stoneNumber with s.stoneNumber makes the same result fail, because an empty optional does not equal one that holds 2.

The out flag needs one step more. The move helper fills from, to, team, stoneNumber and isStatic, so isOut always keeps its default of false. Comparing isOut alone would therefore only catch a flag that is wrongly set, never one that is lost. I want at least one row with a stone that leaves play, and for that I add a small moveOut helper on top of move. A sixth parameter on move would put two adjacent booleans at the end of its signature, and a call that passes both is easy to misread.

The next gap is the chain itself. The header of the replay plan says that each thrower movement is followed by the first other one starting within 60 pixels of where it ended, and that the rest come after in ascending order. I want a row with three links, listed as third, first, second. Its expected order is 1, 2, 0 and its waves are 0, 1, 2. An implementation that only swaps a pair fails there.

The leftover rule gets its own row. Two movements chain in reverse list order, and a third red #3 movement starts at (350, 700), far from both end points. The expected order is 1, 0, 2. I put the unconnected movement last in the list on purpose. If it stood first, two movements would follow none, and the row would also be testing which of them starts the chain, which is a different question.

A struck stone can also join a wave other than the first. In the new row, the thrower's second movement starts at (100, 300), and yellow #1 starts at (110, 290), about 14 pixels away. It is more than 200 pixels from the first movement's start at (50, 500), so it must get wave 1 and not wave 0. The same row carries yellow #2, which leaves play and gets wave 2 by itself. That is the movement that exercises isOut.

The distance needs a diagonal case too. In the existing row with red #5, the movements starting at (159, 300) and (160, 300) differ only in x, so that pair cannot tell a straight-line distance from a per-axis one. In the new row the thrower starts at (100, 300). A stone at (140, 340) is 40 pixels off on each axis, about 56.6 in a straight line, and shares the wave. A stone at (145, 345) is 45 off on each axis, about 63.6 in a straight line, and gets its own.

With a per-axis comparison, 45 would count as less than 60 and the second yellow stone would wrongly get wave 0. With the sum of the two offsets, the first one would be 80 away and would wrongly be left out. So the two stones together exclude both mistakes.

The other half of the work is the plan. ReplayFlightEndTest checks the precedence of contact, resting point, target and broom on a function that receives the four points directly. The code that reads those points from a ShotRecord is a separate step, and the file's opening comment says that only one test builds a record, with a movement document. If planReviewReplay passed the broom where the target belongs, the rows for replayFlightEnd would still all pass.

I therefore want the same five rows to run through a record as well. The row without any point expects (200, 400), which is the centre of a 400 by 800 board. The fixture board kBoard has exactly that size, so the pixel expectations carry over unchanged. I move the rows into an array, kEndCases, and feed both suites from it. A second copy of the table would be shorter to introduce, but the two could drift apart, and the whole point is that both levels obey one precedence.

The record keeps fractions, so a small store helper divides a pixel point by the board's width and height, and leaves the fields empty when the row has no such point. Because the values go through a division and a multiplication, the plan's end is compared with expectNear. Where a row has a resting point, I also place red #3 there among the shown stones, since that is the consistent state after a played shot. In the later rows neither the record nor the board offers a resting point.

Each of those plans also gets its path checked. The header promises 121 points from start to end, with the start on the bottom edge, so the test pins the count, the first point against plan.start, the last point against plan.end and the start's y against the board height. The count is a fatal check, because front and back must not be called on an empty list. These promises should hold for every source of the end, including the board's centre.

The thrower number has a fallback as well: without a stored one, it is the count of the side's previous stones plus one, and with pre-placed stones only numbered ones count. Three red stones, one of them without a number, give 4 in the classic game and 3 in mixed doubles. The yellow stone in the same list must not count in either. I expect planReviewReplay to take its number from that rule, as the header of ReviewStoneShifts describes it.

Finally, the existing plan test can say more about its two shifts. It checks wave 0 for the red one, but red would probably lead with wave 0 even if it were not recognised as the thrower's, simply because it is listed first. Its stone number 3 is the stronger evidence, and wave 1 for the yellow stone completes the picture. The opening comment speaks of one last test that builds a record, so it has to describe the several plan tests instead. No existing row or check is dropped, and the production code stays as it is.

@@ -2,8 +2,9 @@
  * Checks how a stored shot becomes a replay: where the thrown stone's flight ends, which movements
  * belong to the thrower and in what order they play, and the finished plan. The chain test runs
  * three functions in sequence, passing the thrower indices to the ordering step and both results
- * to the wave step, so the index lists all refer to positions in one shift list. The last test
- * builds a shot record with a movement document and checks the plan made from it.
+ * to the wave step, so the index lists all refer to positions in one shift list. The plan tests
+ * build shot records: with stored points alone, to see where the flight ends; without a thrower
+ * number, to see which one is counted; and with a movement document, to see the whole plan.
  */
 #include "screens/review/core/review_replay_plan.h"
 
@@ -42,18 +43,26 @@
 // Each row leaves out one more leading point, which fixes the precedence: contact, resting,
 // target, broom. With all four missing, the 400 by 800 board gives its centre, 400 / 2 and 800 /
 // 2, hence (200, 400).
+const EndCase kEndCases[] = {{"contact", kContact, kResting, kTarget, kBroom, kContact},
+                             {"resting", {}, kResting, kTarget, kBroom, kResting},
+                             {"target", {}, {}, kTarget, kBroom, kTarget},
+                             {"broom", {}, {}, {}, kBroom, kBroom},
+                             {"board_centre", {}, {}, {}, {}, QPointF(200, 400)}};
+
 INSTANTIATE_TEST_SUITE_P(
-    , ReplayFlightEndTest,
-    ::testing::Values(EndCase{"contact", kContact, kResting, kTarget, kBroom, kContact},
-                      EndCase{"resting", {}, kResting, kTarget, kBroom, kResting},
-                      EndCase{"target", {}, {}, kTarget, kBroom, kTarget},
-                      EndCase{"broom", {}, {}, {}, kBroom, kBroom},
-                      EndCase{"board_centre", {}, {}, {}, {}, QPointF(200, 400)}),
+    , ReplayFlightEndTest, ::testing::ValuesIn(kEndCases),
     [](const auto& info) { return std::string(info.param.name); });
 
 StoneShift move(const char* team, QPointF from, QPointF to, std::optional<std::int64_t> number,
                 bool isStatic = false) {
   return {.from = from, .to = to, .team = team, .stoneNumber = number, .isStatic = isStatic};
+}
+
+// A movement that ended out of play.
+StoneShift moveOut(const char* team, QPointF from, QPointF to, std::int64_t number) {
+  StoneShift shift = move(team, from, to, number);
+  shift.isOut = true;
+  return shift;
 }
 
 struct Waved {
@@ -86,6 +95,8 @@
     EXPECT_EQ(animated[i].from, s.from);
     EXPECT_EQ(animated[i].to, s.to);
     EXPECT_EQ(animated[i].team, s.team);
+    EXPECT_EQ(animated[i].stoneNumber, s.stoneNumber);
+    EXPECT_EQ(animated[i].isOut, s.isOut);
     EXPECT_EQ(animated[i].wave, c.waves[i].wave);
   }
 }
@@ -115,6 +126,33 @@
                    move("yellow", {159, 300}, {170, 250}, 1), move("red", {160, 300}, {200, 100}, 5)},
                   {1},
                   {{1, 0}, {2, 0}, {0, 1}, {3, 2}}},
+        // Three movements chain one after the other, whatever their place in the list.
+        ChainCase{"three_thrower_moves_chain",
+                  {move("red", {200, 310}, {300, 100}, 3), move("red", {50, 700}, {100, 500}, 3),
+                   move("red", {105, 495}, {200, 300}, 3)},
+                  {1, 2, 0},
+                  {{1, 0}, {2, 1}, {0, 2}}},
+        // A thrower movement that the chain does not reach plays after it.
+        ChainCase{"unchained_thrower_move_plays_last",
+                  {move("red", {100, 300}, {150, 200}, 3), move("red", {50, 500}, {95, 305}, 3),
+                   move("red", {350, 700}, {360, 650}, 3)},
+                  {1, 0, 2},
+                  {{1, 0}, {0, 1}, {2, 2}}},
+        // A struck stone near the start of the second movement joins that wave; the far stone
+        // that leaves play comes last and stays marked out.
+        ChainCase{"struck_stone_joins_the_second_wave",
+                  {moveOut("yellow", {300, 100}, {420, 60}, 2),
+                   move("red", {50, 500}, {95, 305}, 3), move("red", {100, 300}, {150, 200}, 3),
+                   move("yellow", {110, 290}, {130, 150}, 1)},
+                  {1, 2},
+                  {{1, 0}, {2, 1}, {3, 1}, {0, 2}}},
+        // The distance is a straight line: 40 px off on both axes is about 56.6 px and shares the
+        // wave, 45 px off on both is about 63.6 px and does not.
+        ChainCase{"diagonal_distance",
+                  {move("yellow", {140, 340}, {180, 380}, 1), move("red", {100, 300}, {150, 200}, 3),
+                   move("yellow", {145, 345}, {190, 390}, 2)},
+                  {1},
+                  {{1, 0}, {0, 0}, {2, 1}}},
         // Another side's stone with the thrower's number is no thrower movement.
         ChainCase{"other_side_same_number",
                   {move("yellow", {100, 300}, {150, 200}, 3)},
@@ -129,6 +167,52 @@
                                           move("red", {0, 0}, {10, 10}, 3)};
   EXPECT_EQ(replayThrowerIndices(shifts, "red", 3, true), (std::vector<std::size_t>{1}));
   EXPECT_EQ(replayThrowerIndices(shifts, "red", 3, false), (std::vector<std::size_t>{0, 1}));
+}
+
+// Stores a pixel point of kBoard as the fractions a record keeps.
+void store(std::optional<QPointF> point, std::optional<double>& x, std::optional<double>& y) {
+  if (!point) return;
+  x = point->x() / kBoard.width();
+  y = point->y() / kBoard.height();
+}
+
+class ReviewReplayPlanEndTest : public ::testing::TestWithParam<EndCase> {};
+
+TEST_P(ReviewReplayPlanEndTest, ReadsTheChainFromTheRecord) {
+  const EndCase& c = GetParam();
+  ShotRecord record = review_test::shotBy("red", 3);
+  store(c.contact, record.firstContactX, record.firstContactY);
+  store(c.resting, record.stoneEndX, record.stoneEndY);
+  store(c.target, record.targetX, record.targetY);
+  store(c.broom, record.broomX, record.broomY);
+  // The thrown stone lies where the record says it stopped.
+  std::vector<StonePosition> shown;
+  if (c.resting) shown.push_back(review_test::stoneAt("red", c.resting->x(), c.resting->y(), 3));
+  const std::vector<StonePosition> previous;
+
+  const ReviewReplayPlan plan =
+      planReviewReplay(record, ReviewStoneShifts::on(kBoard, shown, previous, false));
+  review_test::expectNear(plan.end, c.expected);
+  EXPECT_EQ(plan.start.y(), kBoard.height());
+  ASSERT_EQ(plan.points.size(), 121);
+  EXPECT_EQ(plan.points.front(), plan.start);
+  review_test::expectNear(plan.points.back(), plan.end);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , ReviewReplayPlanEndTest, ::testing::ValuesIn(kEndCases),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ReviewReplayPlan, CountsTheThrowerNumberWhenTheRecordHasNone) {
+  // Three red stones, one of them unnumbered: only mixed doubles leaves that one out.
+  const std::vector<StonePosition> stones = {
+      review_test::stoneAt("red", 100, 200, 1), review_test::stoneAt("red", 200, 200, 2),
+      review_test::stoneAt("red", 300, 200), review_test::stoneAt("yellow", 200, 300, 1)};
+  const ShotRecord record = review_test::shotBy("red", std::nullopt);
+  const auto classic = ReviewStoneShifts::on(kBoard, stones, stones, false);
+  const auto mixedDoubles = ReviewStoneShifts::on(kBoard, stones, stones, true);
+  EXPECT_EQ(planReviewReplay(record, classic).throwerNumber, 4);
+  EXPECT_EQ(planReviewReplay(record, mixedDoubles).throwerNumber, 3);
 }
 
 TEST(ReviewReplayPlan, FliesFromTheBottomEdgeToTheContactIn121Points) {
@@ -157,6 +241,8 @@
   ASSERT_EQ(plan.shifts.size(), 2u);
   EXPECT_EQ(plan.shifts[0].team, "red");
   EXPECT_EQ(plan.shifts[0].wave, 0);
+  EXPECT_EQ(plan.shifts[0].stoneNumber, 3);
+  EXPECT_EQ(plan.shifts[1].wave, 1);
   EXPECT_EQ(plan.shifts[1].stoneNumber, 1);
 }
 
